The compare page's tests cover taking registers and listing a history copy, but the checks never use "Obnovit", which puts a history entry whole into the tool's block. If it copied a single register, read the wrong column or accepted an ordinary configuration file, these tests would still pass. Please cover it: a restore from either side, its arrival as one loaded file whose registers count as unsent, and a refusal that leaves the block alone when the column to take from is no history entry. No unit should be needed.

The opening comment of this test file promises side-by-side display, tinting, and taking one register or all of them into the tool's block. The history check just before the place I am changing keeps `block(70)`, calls `refreshSources()`, chooses the entry on the right and reads "91" in the cell of register 21. That proves the entry can be displayed. It does not show that the entry can be brought back into the tool's block.

The controller has a separate operation for that, `restore()`, behind the view's `restoreButton()`. Its declared contract is that the history entry the takes would come from goes whole into the tool's block in one step, as a file is loaded. It returns false when that column is no history entry or cannot be read.

The contract can break in ways that a test of the ordinary takes does not notice. The operation could follow the selected row, pick the left column out of habit, or load any file it finds. It could also copy register by register, which ends with the same bytes but never announces that a whole block is about to be replaced. So I want checks on the final bytes, on how the block arrives, and on the refusals.

For the main case I put the tool on the left with `block(50)` and a history copy of `block(70)` on the right, select row 20, and click the button. Row 20 is register 21, which goes from 71 to 91. A take of the selected register alone would stop there and leave register 20 at 70. A restore also brings register 20 to 90, and every other register to 70 plus its number. Comparing the whole block with `block(70)` separates the two outcomes, and the summary must then read "Žádný rozdíl.".

To pin down "in one step, as a file is loaded" I listen to the document's `aboutToTakeBlock` signal and collect the sources it reports. The expected list is exactly one `Source::File`. I prefer a plain lambda to a signal spy because the signal carries `ConfigBytes` and a nested enum, and a spy would probably need both registered as metatypes. Comparing bytes alone would be simpler, but it would accept 32 separate register edits.

The contract also says that the changes show as not sent, and that can only be counted when the unit's values are known. I therefore call `unitObserved(block(50))` first, which records the unit's content without touching the tool's block, and require the state to be `Same`. After the restore every register differs, because 70 + n never equals 50 + n, so the state must be `Unsent` with a count of `kRegisterCount`, which is 32. `readsAsked` must stay 0, since restoring needs no read from the unit.

The second test is about which column is meant. The takes use the column that is not the tool, or the right one when neither is the tool. With the entry on the left and A.cfg on the right, the source is A.cfg, so `restore()` must return false and the block must stay `block(50)`, even though a history entry is in plain sight. With the tool on the right, the entry on the left becomes the source and the block becomes `block(70)`. I then load `block(50)` again, because otherwise the last case would start with the expected answer already in place, and check A.cfg on the left with the entry on the right. Here I call `restore()` directly, because its return value is part of what I am checking.

The loop that checks the take direction is a good home for the remaining refusals. It already walks through pairs of columns and checks whether both take buttons are enabled. Asking for a restore in each pass and comparing the block with `block(50)` costs two checks. It relies on none of those pairs holding a history entry and on nothing earlier in that test changing the block. I do not assert whether `restoreButton()` is enabled there, since the declared contract says nothing about that.

Both new tests and that existing history check need the same preparation: keep a block and work out the text the boxes offer it under. I move that into a fixture helper, `keepInHistory`, and let the existing check use it. The helper returns a `QString`, so it cannot use `ASSERT_FALSE`, and it uses `EXPECT_FALSE` on the empty path instead. An empty path still fails the test, and the lookup by exact text then fails as well. The helper does not call `refreshSources()`, because the existing comment explains why the page has to be told, and that step should stay visible in each test.

The helper uses `QFileInfo`, so I include its header directly instead of relying on another one to bring it in. The opening comment should also mention bringing a history entry back. One part of the contract stays out of these tests, namely that replaced edits are kept in the history first. The controller only holds a const history store, so that is probably done by whoever listens to the document, and the place to check it is there.

@@ -1,5 +1,6 @@
-// The compare page on the real window: two configurations side by side, differences tinted, and
-// taking one register or all of them into the tool's block without a unit.
+// The compare page on the real window: two configurations side by side, differences tinted,
+// taking one register or all of them into the tool's block, and bringing a history entry back
+// whole, without a unit.
 
 #include "model/ConfigDocument.h"
 #include "pages/Pages.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -86,6 +88,14 @@
     // Looks at the left value's cell only; the background of the right one is not checked.
     bool tinted(int number) { return view().table()->item(number - 1, 2)->background().color() == ui::colors::kDiffersFromUnit; }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Keeps a block in the history store and returns the text the boxes offer it under, once the
+    // page has listed its sources again.
+    QString keepInHistory(const model::ConfigBytes& bytes)
+    {
+        const auto kept = history->keep(bytes, store::HistoryStore::Reason::Read);
+        EXPECT_FALSE(kept.path.isEmpty());
+        return QStringLiteral("historie ") + QFileInfo(kept.path).fileName();
+    }
 
     // The order of these members matters. The pages are built from form, so form comes before
     // views. Destruction runs in reverse, so compare goes before the stores, the document and the
@@ -192,15 +202,61 @@
     EXPECT_EQ(cell(30, 1), QStringLiteral("Hranice Max 1"));
     EXPECT_EQ(cell(31, 1), QStringLiteral("Prom31"));
 
-    const auto kept = history->keep(block(70), store::HistoryStore::Reason::Read);
-    ASSERT_FALSE(kept.path.isEmpty());
+    const QString entry = keepInHistory(block(70));
     // The copy was put straight into the history store, so the page has to be told to list its
     // sources again before the entry can be chosen.
     compare->refreshSources();
-    const QString entry = QStringLiteral("historie ") + QFileInfo(kept.path).fileName();
     choose(view().rightChoice(), entry);
     // The kept block is 70 + n, so register 21 holds 91.
     EXPECT_EQ(cell(21, 3), QStringLiteral("91"));
+}
+
+TEST_F(ComparePageTest, ObnovitPutsTheWholeHistoryEntryIntoTheToolsBlockInOneStepAsALoadedFile)
+{
+    const QString entry = keepInHistory(block(70));
+    compare->refreshSources();
+    choose(view().leftChoice(), QStringLiteral("Nástroj (nastavení)"));
+    choose(view().rightChoice(), entry);
+    // The unit is known to hold the tool's block, so what the restore leaves unsent can be counted.
+    ASSERT_TRUE(document.unitObserved(block(50)));
+    ASSERT_EQ(document.syncSummary().state, model::SyncState::Same);
+    std::vector<model::ConfigDocument::Source> taken;
+    QObject::connect(&document, &model::ConfigDocument::aboutToTakeBlock, &document,
+                     [&taken](const model::ConfigBytes&, model::ConfigDocument::Source source) { taken.push_back(source); });
+
+    // A selected register does not narrow it to that one.
+    view().table()->selectRow(20);
+    click(view().restoreButton());
+    EXPECT_EQ(taken, (std::vector<model::ConfigDocument::Source>{model::ConfigDocument::Source::File}));
+    EXPECT_EQ(document.block().bytes(), block(70));
+    EXPECT_EQ(view().summary(), QStringLiteral("Žádný rozdíl."));
+    // 70 + n against the unit's 50 + n: every register waits to be sent.
+    EXPECT_EQ(document.syncSummary().state, model::SyncState::Unsent);
+    EXPECT_EQ(document.syncSummary().unsent, model::kRegisterCount);
+    EXPECT_EQ(readsAsked, 0);
+}
+
+TEST_F(ComparePageTest, ObnovitFollowsTheColumnTheTakesComeFrom)
+{
+    const QString entry = keepInHistory(block(70));
+    compare->refreshSources();
+    // Neither column is the tool, so the right one counts, and that is an ordinary file.
+    choose(view().leftChoice(), entry);
+    choose(view().rightChoice(), QStringLiteral("soubor A.cfg"));
+    EXPECT_FALSE(compare->restore());
+    EXPECT_EQ(document.block().bytes(), block(50));
+
+    // The tool on the right: the entry on the left is the other column.
+    choose(view().rightChoice(), QStringLiteral("Nástroj (nastavení)"));
+    EXPECT_TRUE(compare->restore());
+    EXPECT_EQ(document.block().bytes(), block(70));
+
+    // Back to the first block, so that the last restore has something to change.
+    ASSERT_TRUE(document.takeBlock(block(50), model::ConfigDocument::Source::File));
+    choose(view().leftChoice(), QStringLiteral("soubor A.cfg"));
+    choose(view().rightChoice(), entry);
+    EXPECT_TRUE(compare->restore());
+    EXPECT_EQ(document.block().bytes(), block(70));
 }
 
 TEST_F(ComparePageTest, WhatChangedWhileThePageWasBehindShowsAsItComesToTheFrontWithTheChoicesKept)
@@ -298,5 +354,8 @@
         EXPECT_EQ(view().takeDirection(), QString::fromUtf8(d.said));
         EXPECT_EQ(view().takeOneButton()->isEnabled(), d.enabled);
         EXPECT_EQ(view().takeAllButton()->isEnabled(), d.enabled);
+        // No pair here holds a history entry, so there is nothing to bring back.
+        EXPECT_FALSE(compare->restore());
+        EXPECT_EQ(document.block().bytes(), block(50));
     }
 }
